In insert mode the cursor can be allowed to stand just after the last byte, so that typing there appends. When a non-empty document's cells are painted, that cell comes out as a plain blank: painting neither puts the caret there nor frames its counterpart in the other field. Show the cursor there as on a data byte, so users can see where typing will go.

DrawCell deals with the cursor at its very end. If the cell is on the focused cursor row, the cell at Col() gets Host()->SetCaretPos, and the cell at CounterpartColumn(Col()) gets a frame charWidth_ wide. A cell past the data does not get that far. When p >= DataSize(), the function paints one space in the background colour and returns. That was enough while the cursor could only stand on real bytes. However, the editor has a CursorAfterEnd option, off by default, which lets the cursor stand on the cell after the last byte in insert mode. On that cell the early return skips both the caret and the frame.

Take 20 bytes of data, with the focused cursor on position 20. For the cursor cell, p is 20 and DataSize() is 20, so the present code draws " " and returns without calling SetCaretPos. The counterpart cell has the same p and also ends as a bare space. With the new code, both cells are still filled with " " first. Then the cursor cell passes rect.left and rect.top to SetCaretPos, and the counterpart gets its frame, through DrawFocusRect when focusFrame_ is set and through FrameRect in CursorFrame() colour otherwise. The cell for position 22 matches neither column, so it stays a plain blank.

The cursor drawing has to run from two places, and I want a single version of it so that the end cell cannot drift from the data cells. A local lambda, drawCursor, placed ahead of the past-the-data check does this. It needs only the parameters and members DrawCell already uses, and the class declaration stays as it is. The alternative is to let past-the-data cells fall through to the end of the function. That would mean guarding the readWindow_ lookup, where p - readWindowStart_ must refer to a loaded byte, and the colour choice as well, which is a lot of conditions for a cell that only ever shows a space.

I call drawCursor in the blank branch only when EndCellAllowed() is true. That keeps painting past the data exactly as it is when the option is off or the editor is overwriting. Data cells run the same statements at the same point as before, after their text is drawn. The order matters in the blank branch too: DrawCellText fills the whole rectangle, so a frame drawn before it would be lost, and DrawFocusRect inverts pixels, so it needs a freshly painted cell beneath it.

A test should turn on CursorAfterEnd and insert mode, give the host focus, put the cursor after the last byte and paint. It should expect the caret at that cell's top left corner and one frame on the counterpart, with both FocusFrame settings. It should also check that without focus there is no frame. Moving the cursor away probably repaints the old counterpart cell, as it must for data bytes already, but I still have to check that this holds for the end cell, or a stale frame would remain.

@@ -85,9 +85,24 @@
   // Loads the window that holds this row before it is read at p - readWindowStart_.
   EnsureReadWindow(LineStart(row));
   const int64_t p = CellToPosition(col, row);
-  // Cells past the data on the last row stay blank.
+  // Only the focused cursor row gets the caret. The counterpart cell in the other field gets a
+  // frame one character wide. Called after the cell's text, which fills the whole cell.
+  const auto drawCursor = [&] {
+    if (row != Row() || !Host() || !Host()->HasFocus()) return;
+    if (col == Col()) {
+      Host()->SetCaretPos(rect.left, rect.top);
+    } else if (col == CounterpartColumn(Col())) {
+      const Rect frame{rect.left, rect.top, rect.left + charWidth_, rect.bottom};
+      if (focusFrame_)
+        surface.DrawFocusRect(frame);
+      else
+        surface.FrameRect(frame, colors_.CursorFrame());
+    }
+  };
+  // Cells past the data stay blank, but the one just after the last byte can hold the cursor.
   if (p >= DataSize()) {
     DrawCellText(surface, " ", fontColor, background, rect);
+    if (EndCellAllowed()) drawCursor();
     return;
   }
   const bool charCell = inCharField_;
@@ -130,18 +145,7 @@
   }
   DrawCellText(surface, text, textColor, backColor, rect);
 
-  // Only the focused cursor row gets the caret. The counterpart cell in the other field gets a
-  // frame one character wide.
-  if (row != Row() || !Host() || !Host()->HasFocus()) return;
-  if (col == Col()) {
-    Host()->SetCaretPos(rect.left, rect.top);
-  } else if (col == CounterpartColumn(Col())) {
-    const Rect frame{rect.left, rect.top, rect.left + charWidth_, rect.bottom};
-    if (focusFrame_)
-      surface.DrawFocusRect(frame);
-    else
-      surface.FrameRect(frame, colors_.CursorFrame());
-  }
+  drawCursor();
 }
 
 bool TByteEditor::IsByteAbsent(int64_t position) const {
